The convert mode tests do not cover the ways of writing the level name consistently. The rerun on an already converted level and the unreadable level use only the name with its extension. The rerun would also pass if the program created some other file. Check both situations with the name after spaces, in quotes and with the extension, and make sure the rerun finds the existing level. Also check that a quoted missing name creates a new level, and that without the configuration file an existing level stays untouched for those three spellings.

The convert argument carries a level name, and that name can be written after spaces, in quotes, or with the `.qmp` extension. The checks I am looking at use one spelling each. The last conversion of `fresh.qmp` passes `/convert:fresh.qmp`, and the unreadable level is converted with `/convert:broken.qmp`. A mistake in how one of the other spellings is resolved could therefore go unnoticed in exactly the situations where a user's file is at stake.

The last conversion has a second weakness. It reads only `exitCode` from the returned `ProgramRun` and discards the `errors` text, then compares `fresh.qmp` with `rewritten`. Suppose the program resolved `/convert:fresh.qmp` to a different name, such as `fresh.qmp.qmp`. It would find no such level, create a new one and probably exit with 0. `fresh.qmp` would still equal `rewritten`, because nobody opened it, and both present checks would pass. With the new check on `settled.errors`, the same run would print "Could not find level file" and the test would fail.

I put the three spellings in one small function, `spellingsOf`, which takes the bare name. For `broken` it returns `/convert:  broken`, `/convert:"broken"` and `/convert:broken.qmp`. All three are meant to name `broken.qmp`. Keeping the list in one place means that the tests looping over it cannot drift apart, and that another spelling can later be added once for all of them. The double quotes are safe with `runWithoutDisplay`, which probably wraps the argument in single quotes for the shell. That still has to be confirmed, but the quoted form adds no new kind of character beyond the double quotes themselves.

Parameterised tests would be the obvious alternative, with one instance per spelling. I prefer a plain loop inside each test because the situations need different preparation. The settled level needs two earlier conversions before `rewritten` exists, while the unreadable level needs only a few bytes on disk. The loop also runs all spellings against the same file in the same `TempDir`, so a refusal that damaged the file on the first pass would show on that pass and on the following ones. The cost is that a failure no longer identifies its input by test name, so each iteration has a `SCOPED_TRACE` with the argument.

For the settled level, I do not require `settled.errors` to be empty. The level now names "Untitled" as its file at offset 188, and I cannot rule out from these lines that a later read has something to say about that. What matters here is that the level is found, so I only require that the text does not contain "Could not find level file". The exit code and the byte comparison stay as they are, and they now apply to each of the three spellings.

The unreadable level keeps its three expectations: exit code 3, the exact message about `broken.qmp`, and unchanged bytes. Today they are evaluated once, for `/convert:broken.qmp`. With the loop they are evaluated three times. For `/convert:"broken"` the expected message still says `The file "broken.qmp" is not a level file, it cannot be loaded`, with the extension, because the message should name the resolved file and not repeat the argument. If quotes or spaces leaked into the name, the program would look for a different file, and both the exit code and the message would show it.

A missing level deserves its own short test with the quoted name in an empty folder. It expects exit code 0, the two lines about not finding `fresh.qmp` and creating a new level, and the `LEVL` marker at offset 180. I check the size with `ASSERT_GT` first, since `substr` throws when the start lies beyond the end of the string. I do not loop over the spellings here. What the program makes of a missing name that already has the extension is something I would want to confirm first, and a guess does not belong in an expectation.

The missing configuration case currently ends by checking that `x.qmp` was not created. That says nothing about a level that already exists. I write the unreadable bytes to `x.qmp` and run the program in `copy` with the three spellings. The bytes are chosen on purpose: if the program looked at the level before it looked for `QMP.ini`, it would answer with exit code 3 and the message about the level. Expecting exit code 1 and the same text as `run.errors` therefore pins the order of the two checks, and the final comparison shows that the file survives.

Four places now need the same unreadable content, so I hold it in the constant `NotALevel` next to `Editor`. The expected bytes and the written bytes then cannot differ through a typing mistake. The function returns a `std::vector` of `std::string`, so I include both headers directly, and the comment at the top of the file mentions the spellings as part of what is tested.

No program code has to change for this. The combinations I expect should follow from the way the program resolves names, but the loops over spaces and quotes for the unreadable level still have to be run against the real binary. Each loop starts the program three times, so the tests take somewhat longer. That seems a fair price for covering the cases where a wrongly resolved name would leave a user's level unconverted without any sign of it.

@@ -1,4 +1,5 @@
-// The editor binary in convert mode: no window, no display, exit codes.
+// The editor binary in convert mode: no window, no display, exit codes, and
+// the spellings of the level name.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -38,6 +41,16 @@
 
 const std::string Editor = std::string(TESSELLATE_BIN_DIR) + "/tessellate";
 
+// The content of a file that no level can be read from.
+const std::string NotALevel = "not a level at all";
+
+// Arguments that all name the level file <name>.qmp: the bare name after
+// spaces, the bare name in quotes, and the name with its extension.
+std::vector<std::string> spellingsOf(const std::string& name)
+{
+    return {"/convert:  " + name, "/convert:\"" + name + "\"", "/convert:" + name + ".qmp"};
+}
+
 TEST(ConvertModeTest, MissingLevelBecomesANewLevelFile)
 {
     test::TempDir dir;
@@ -57,18 +70,38 @@
     EXPECT_EQ(again.errors, "");
     const std::string rewritten = slurp(dir.file("fresh.qmp"));
     EXPECT_EQ(rewritten.substr(188, 8), std::string("Untitled"));
-    EXPECT_EQ(runWithoutDisplay(Editor, "/convert:fresh.qmp", dir).exitCode, 0);
-    EXPECT_EQ(slurp(dir.file("fresh.qmp")), rewritten);
+    for (const std::string& argument : spellingsOf("fresh")) {
+        SCOPED_TRACE(argument);
+        const ProgramRun settled = runWithoutDisplay(Editor, argument, dir);
+        EXPECT_EQ(settled.exitCode, 0) << settled.errors;
+        // The existing level is the one converted, not a new one beside it.
+        EXPECT_EQ(settled.errors.find("Could not find level file"), std::string::npos) << settled.errors;
+        EXPECT_EQ(slurp(dir.file("fresh.qmp")), rewritten);
+    }
+}
+
+TEST(ConvertModeTest, QuotedMissingLevelBecomesANewLevelFile)
+{
+    test::TempDir dir;
+    const ProgramRun run = runWithoutDisplay(Editor, "/convert:\"fresh\"", dir);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "Could not find level file 'fresh.qmp'.\nCreating new level.\n");
+    const std::string bytes = slurp(dir.file("fresh.qmp"));
+    ASSERT_GT(bytes.size(), 262u);
+    EXPECT_EQ(bytes.substr(180, 4), "LEVL");
 }
 
 TEST(ConvertModeTest, UnreadableLevelIsLeftAloneWithExitCode3)
 {
     test::TempDir dir;
-    std::ofstream(dir.file("broken.qmp"), std::ios::binary) << "not a level at all";
-    const ProgramRun run = runWithoutDisplay(Editor, "/convert:broken.qmp", dir);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.errors, "The file \"broken.qmp\" is not a level file, it cannot be loaded\n");
-    EXPECT_EQ(slurp(dir.file("broken.qmp")), "not a level at all");
+    std::ofstream(dir.file("broken.qmp"), std::ios::binary) << NotALevel;
+    for (const std::string& argument : spellingsOf("broken")) {
+        SCOPED_TRACE(argument);
+        const ProgramRun run = runWithoutDisplay(Editor, argument, dir);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.errors, "The file \"broken.qmp\" is not a level file, it cannot be loaded\n");
+        EXPECT_EQ(slurp(dir.file("broken.qmp")), NotALevel);
+    }
 }
 
 TEST(ConvertModeTest, MissingConfigurationExitsWithCode1)
@@ -83,6 +116,17 @@
                           "run properly. It is not possible to\ncontinue without this file. Please reinstall Bounder "
                           "2.\n\nTessellate will now exit.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.qmp")));
+
+    // The configuration is looked for before the level: an unreadable level
+    // changes neither the exit code nor the message, and is left alone.
+    std::ofstream(dir.file("x.qmp"), std::ios::binary) << NotALevel;
+    for (const std::string& argument : spellingsOf("x")) {
+        SCOPED_TRACE(argument);
+        const ProgramRun existing = runWithoutDisplay(copy, argument, dir);
+        EXPECT_EQ(existing.exitCode, 1);
+        EXPECT_EQ(existing.errors, run.errors);
+        EXPECT_EQ(slurp(dir.file("x.qmp")), NotALevel);
+    }
 }
 
 } // namespace
